When a tool sets `unknownIsWord`, `parseCommandLine` asks it about arguments that are not unknown. With `joinedValues` on, `--root=/tmp` can be taken as a word although the table has a `--root` that takes a value, while `--root /tmp` is read as the option. With `dashDashEndsOptions` on, `--` can also become a word, and the options then do not end there. Both spellings of an option should mean the same, and `--` should end the options whatever `unknownIsWord` says. The rule should be consulted only while options are still being read. Existing error texts stay as they are.

The loop in `parseCommandLine` decides what an argument is in several steps, and the first step is the weak one. It computes `unknown` from `looksLikeOption(arg)`, from `optionNamed(table, arg) == nullptr`, and from the answer of `rules.unknownIsWord`. If `unknown` comes out true, the argument goes to the word branch, and nothing further down gets a chance to look at it.

The lookup in that step uses the whole argument. The text is split at "=" only much later, after the word branch and after the check for "--". For a joined value, the early lookup therefore searches the table for a name such as `--root=/tmp`, which no sensible table contains. The argument counts as absent from the table, although the later lookup would find `--root` without trouble.

Take a table with a `--root` option that takes a value, `joinedValues` set to true, and an `unknownIsWord` that returns true for everything. The argument `--root=/tmp` gives `optionNamed` the full text and gets `nullptr`, so `unknown` is true and `rules.word` receives `--root=/tmp`. The `apply` of the option is not called for that argument. The two arguments `--root` and `/tmp` do find the option, and `apply` receives `/tmp`. One option thus has two meanings, depending on its spelling.

The separator suffers in the same way. `looksLikeOption` accepts "--" because it is longer than one character and starts with a dash, and a table does not normally have an option called "--". With the same permissive `unknownIsWord` and `dashDashEndsOptions` set, "--" is handed to `rules.word`, and `optionsDone` stays false unless `wordsEndOptions` is set. A following `--root` is then still read as an option, which is exactly what the person typing "--" wants to prevent.

The header describes `unknownIsWord` as a rule for an argument that looks like an option but is none of the table's. It also says that "--" ends the options and that every argument after it is a word. The intended behaviour is therefore already documented, and the parser falls short of it when these rules are combined. That settles which side should move: the parser, not the header.

The smallest remedy would be to add two more conditions to `unknown`: one that excludes "--", and one that repeats the split at "=". I do not like that, because the expression would then duplicate the joined-value logic that stands further down, and the two copies would have to agree forever. The cause is that the decision is spread over the loop, so the better remedy is to make it once, in one place, before anything acts on it.

I therefore introduce a small result type, `Argument`, with an `ArgumentKind`: a word, the end of the options, an option, or unknown. It carries the pointer to the table's `Option` and the joined value. The joined value is a `std::optional<std::string>`, because `--root=` gives an empty value that is present, and this must not be confused with a value that still has to come from the next argument. This needs the `<optional>` header.

The function `classify` fixes the order of the questions. If the options are already done, or the argument does not look like an option, it is a word. Next comes "--", if `dashDashEndsOptions` is set. Then the table is searched, with the joined value split off. Only when all of this fails is `unknownIsWord` asked, and a null rule or a false answer leaves the argument unknown. A second "--" after the first still becomes a word, since the first question catches it.

The table search goes into its own function, `optionIn`, which takes over the present split unchanged. Only arguments that start with "--" are split, so `-x=1` is still looked up whole. The split is at the first "=", so a value may itself contain "=". When `joinedValues` is false, no split happens, and `--root=/tmp` remains an unknown argument that `unknownIsWord` may accept.

One case needs a deliberate choice: "=VALUE" on an option that takes none, such as `--json=1` for a flag `--json`. At present the whole text is not found, so `unknownIsWord` is asked, and if it is null or says no, the later test refuses the argument with `rules.unknown`. I keep both halves of this. `optionIn` reports such an argument as unknown, so the rule can still claim it, and otherwise the refusal keeps its text.

With the new code, `--root=/tmp` under the permissive rule is classified as an option with the joined value `/tmp`, and `apply` receives `/tmp`. For the arguments "--" and `--root`, the first sets `optionsDone`, and the second goes to `rules.word` as a plain word. An argument such as `--other`, which is not in the table, still goes to `rules.word` when the rule accepts it.

There is a side effect that a caller could notice. Today `unknownIsWord` is evaluated before `optionsDone` is tested, so it is called even for arguments whose fate is already settled, and its answer changes nothing there. After the change it is not called once the options have ended. A rule that merely inspects its argument cannot tell the difference, but one that counts its calls would see fewer of them.

Most of the tools probably see no difference. `tools/chaos/main.cpp`, for instance, parses with its table alone, so `unknownIsWord` is null there. `tools/dfmext_host/main.cpp` and `tools/tarnwell_send/main.cpp` pass rules of their own, and it still has to be checked whether either combines `unknownIsWord` with joined values or with "--". If one does, it gets the documented meaning instead of the accidental one. No signature changes, so every call still compiles.

Tests should pin the combinations rather than each rule alone. With an `unknownIsWord` that always accepts, `--root=/tmp` must reach `apply` with `/tmp`, `--root=` must reach it with an empty value, and "--" must end the options so that a later `--root` is a word. A flag written as `--json=1` should be a word under that rule, and should be refused with "unknown option: --json=1" when the rule is null. A last case should check that the rule is not called for arguments after "--".

@@ -1,6 +1,7 @@
 /*
- * Parses argv left to right. Each argument is a word or a table option, found by name or alias. An
- * option's value comes after "=" or from the next argument and goes to its apply; the first
+ * Parses argv left to right. Each argument is classified before anything acts on it: a word, the
+ * "--" that ends the options, a table option found by name or alias, or unknown. An option's value
+ * comes after "=" or from the next argument and goes to its apply; the first
  * refusal, or a stopping option, ends the reading. flagOption and showOption capture the caller's
  * variables by reference, so those must outlive the parse. The number readers rest on
  * std::from_chars.
@@ -9,9 +10,27 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace tarnwell::tools {
 namespace {
+
+enum class ArgumentKind {
+    kWord,
+    kOptionsEnd,  // the "--" of dashDashEndsOptions
+    kOption,
+    kUnknown,
+};
+
+// What one argument is, settled before anything acts on it.
+struct Argument {
+    // The table's option; null unless the kind is kOption.
+    const Option* option;
+    // The VALUE of "--NAME=VALUE". "--NAME=" holds an empty string here, which is not the same as
+    // holding nothing: then the value, if the option takes one, is the next argument.
+    std::optional<std::string> joined;
+    ArgumentKind kind;
+};
 
 // The first match in the table wins; an empty alias never matches.
 const Option* optionNamed(std::span<const Option> table, const std::string& name) {
@@ -28,6 +47,41 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
+// Looks an argument up in the table, with its joined value split off: kOption or kUnknown.
+// "--root=/tmp" gives "--root" and "/tmp", and "--root=" gives an empty value. "-x=1" is looked up
+// whole, and "=VALUE" on an option without a value is unknown.
+Argument optionIn(std::span<const Option> table, const std::string& arg, bool joinedValues) {
+    const bool joinable = joinedValues && arg.rfind("--", 0) == 0;
+    const std::size_t equals = joinable ? arg.find('=') : std::string::npos;
+    const Option* option = optionNamed(table, arg.substr(0, equals));
+    if (option == nullptr || (equals != std::string::npos && !option->takesValue)) {
+        return {nullptr, std::nullopt, ArgumentKind::kUnknown};
+    }
+    if (equals == std::string::npos) {
+        return {option, std::nullopt, ArgumentKind::kOption};
+    }
+    return {option, arg.substr(equals + 1), ArgumentKind::kOption};
+}
+
+// The order of the questions matters: unknownIsWord comes last, so it is never asked about "--"
+// when that ends the options, about an option of the table, or once the options are done.
+Argument classify(const std::string& arg, std::span<const Option> table, const OptionRules& rules,
+                  bool optionsDone) {
+    // A second "--" after the first is a word too.
+    if (optionsDone || !looksLikeOption(arg)) {
+        return {nullptr, std::nullopt, ArgumentKind::kWord};
+    }
+    // Without dashDashEndsOptions, "--" is looked up like any option.
+    if (rules.dashDashEndsOptions && arg == "--") {
+        return {nullptr, std::nullopt, ArgumentKind::kOptionsEnd};
+    }
+    Argument found = optionIn(table, arg, rules.joinedValues);
+    if (found.kind == ArgumentKind::kUnknown && rules.unknownIsWord && rules.unknownIsWord(arg)) {
+        found.kind = ArgumentKind::kWord;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string parseCommandLine(int argc, char** argv, std::span<const Option> table,
@@ -35,11 +89,8 @@
     bool optionsDone = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Only a table-less argument that unknownIsWord accepts; with unknownIsWord null this
-        // stays false.
-        const bool unknown = looksLikeOption(arg) && optionNamed(table, arg) == nullptr &&
-                             rules.unknownIsWord && rules.unknownIsWord(arg);
-        if (optionsDone || !looksLikeOption(arg) || unknown) {
+        const Argument argument = classify(arg, table, rules, optionsDone);
+        if (argument.kind == ArgumentKind::kWord) {
             if (!rules.word) {
                 return rules.unknown + arg;
             }
@@ -50,23 +101,17 @@
             }
             continue;
         }
-        // Checked after the word branch, so a second "--" after the first becomes a word. Without
-        // dashDashEndsOptions, "--" is looked up like any option.
-        if (rules.dashDashEndsOptions && arg == "--") {
+        if (argument.kind == ArgumentKind::kOptionsEnd) {
             optionsDone = true;
             continue;
         }
-        // "--root=/tmp" gives "--root" and "/tmp", and "--root=" gives an empty value. "-x=1" is
-        // looked up whole, and "=VALUE" on an option without a value is refused as unknown.
-        const bool joinable = rules.joinedValues && arg.rfind("--", 0) == 0;
-        const std::size_t equals = joinable ? arg.find('=') : std::string::npos;
-        const Option* option = optionNamed(table, arg.substr(0, equals));
-        if (option == nullptr || (equals != std::string::npos && !option->takesValue)) {
+        if (argument.kind == ArgumentKind::kUnknown) {
             return rules.unknown + arg;
         }
+        const Option* option = argument.option;
         std::string value;
-        if (equals != std::string::npos) {
-            value = arg.substr(equals + 1);
+        if (argument.joined.has_value()) {
+            value = *argument.joined;
         } else if (option->takesValue) {
             if (i + 1 >= argc) {
                 return option->missing.empty() ? arg + " needs a value" : option->missing;
